When the private print scheduler or one of its queues cannot be set up, the text left in falha() often does not explain the problem. A settings file that cannot be written is not named, a missing or silent lpadmin gives an empty text, and a failure to set the default queue leaves no text at all. A cupsd that exits early is waited for until the time limit, and its own output is lost. The texts should say what failed, how the process ended and what it printed, and an early exit should be reported promptly.

The text in falha_ is what a failed setup leaves behind for whoever reads the test output, so it has to be enough on its own. The weakest case is adicionaFila. Its first failure branch stores just what lpadmin printed, and its last statement returns the result of the second lpadmin run without touching falha_. Tests wrap adicionaFila in ASSERT_TRUE, so a false result stops the test, and the reason should be available at that point.

The cupsd branch has a subtler problem. The loop tests cupsd_.state() and pauses with QThread::msleep(50), but QProcess updates its state and collects the child's output only from an event loop or inside one of its waitFor functions. Nothing in the loop gives it that chance. A cupsd that exits at once therefore still counts as Running, the attempts go on until the 15000 ms limit, and the cupsd_.readAll() that follows has no output gathered during the loop to return.

I replace that sleep with cupsd_.waitForFinished(50). While cupsd runs, it pauses for up to 50 ms as before; once cupsd exits, it collects the remaining output and changes the state, so the loop condition ends the attempts. Calling QCoreApplication::processEvents would also do it, but that would run unrelated handlers inside a constructor and depend on an application object. The returned bool can be ignored, because the loop already tests the state.

Three failure branches need the same description of a child process, so I put it in one local function, relato. It distinguishes a process that is still running, one that failed to start, one that crashed and one that ended with an exit code, then appends the output. The order of the tests matters: a run that timed out has no exit code worth quoting, so the running state comes first. For a crash I leave the number out, because QProcess does not define exitCode() as valid then.

Two examples show the difference for a queue called Escritorio. If lpadmin cannot be started, waitForFinished returns false and falha_ becomes empty today; with the new lines it starts with "lpadmin did not add Escritorio" and gives the error string of QProcess in brackets. If the queue is added but the run with -d ends with code 1, falha_ today keeps whatever it held before. It will instead start with "lpadmin did not make Escritorio the default (exit code 1): ", followed by lpadmin's output.

For the settings, escreve returns only a bool, so the message "cannot write the scheduler's settings" cannot tell cupsd.conf from cups-files.conf. I let escreve fill in a string with the path and the error string of QFile. The two calls are joined by ||, so the second is skipped when the first fails, and one variable always holds the failure that matters. The condition for success stays the same: the file opens and the write returns the full size.

The scheduler's error_log needs its own care. A cupsd that rejects its settings may end before creating that file, and today the result of log.open is ignored, so a missing log looks like an empty one. I report the reason it could not be opened, and otherwise label its contents, so that they are not mistaken for what cupsd printed. The port goes into the message as well. The existing openings, "cannot write the scheduler's settings" and "cupsd did not listen", remain at the start of the texts, which helps anything that searches for them.

The return values of adicionaFila do not change, since the second run is judged by the same wait and exit code. Callers can notice the fuller texts and an earlier return from the constructor when cupsd dies. A test could ask lpadmin for a queue whose name it rejects and check that falha() contains that name; the early exit is harder to pin down, because the constructor takes no settings from outside.

@@ -45,10 +45,29 @@
     return fd;
 }
 
-// A short write counts as a failure, as does a file that cannot be opened.
-bool escreve(const QString& caminho, const QByteArray& texto) {
+// A short write counts as a failure, as does a file that cannot be opened; `erro` then receives
+// the path and the reason.
+bool escreve(const QString& caminho, const QByteArray& texto, QString* erro) {
     QFile f(caminho);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(texto) == texto.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(texto) == texto.size()) return true;
+    *erro = caminho + QStringLiteral(": ") + f.errorString();
+    return false;
+}
+
+// The text for a child process that failed: what went wrong, how the process ended and what it
+// printed. A process may fail without printing anything, so its output alone is not enough.
+QString relato(const QString& oQue, QProcess& processo) {
+    QString fim;
+    if (processo.state() != QProcess::NotRunning) {
+        fim = QStringLiteral("still running");
+    } else if (processo.error() == QProcess::FailedToStart) {
+        fim = processo.errorString();
+    } else if (processo.exitStatus() == QProcess::CrashExit) {
+        fim = QStringLiteral("crashed");
+    } else {
+        fim = QStringLiteral("exit code %1").arg(processo.exitCode());
+    }
+    return QStringLiteral("%1 (%2): ").arg(oQue, fim) + QString::fromUtf8(processo.readAll());
 }
 
 }  // namespace
@@ -151,9 +170,10 @@
                                  "TempDir %1/spool\nErrorLog %1/log/error_log\nAccessLog %1/log/access_log\n"
                                  "PageLog %1/log/page_log\nSandboxing Relaxed\n")
                                  .arg(r);
-    if (!escreve(r + QStringLiteral("/cupsd.conf"), conf.toUtf8()) ||
-        !escreve(r + QStringLiteral("/cups-files.conf"), arquivos.toUtf8())) {
-        falha_ = QStringLiteral("cannot write the scheduler's settings");
+    QString erro;
+    if (!escreve(r + QStringLiteral("/cupsd.conf"), conf.toUtf8(), &erro) ||
+        !escreve(r + QStringLiteral("/cups-files.conf"), arquivos.toUtf8(), &erro)) {
+        falha_ = QStringLiteral("cannot write the scheduler's settings: ") + erro;
         return;
     }
     if (::getuid() == 0) {
@@ -181,7 +201,8 @@
     QElapsedTimer relogio;
     relogio.start();
     // A started process is not yet a listening one, so connections are tried until one succeeds,
-    // 15 s pass or cupsd exits.
+    // 15 s pass or cupsd exits. QProcess takes in the child's output and exit only while something
+    // waits on it, so the pauses between attempts are such waits and not plain sleeps.
     while (!iniciado_ && relogio.elapsed() < 15000 && cupsd_.state() == QProcess::Running) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -190,12 +211,16 @@
         a.sin_port = htons(porta_);
         iniciado_ = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         ::close(fd);
-        if (!iniciado_) QThread::msleep(50);
+        if (!iniciado_) cupsd_.waitForFinished(50);
     }
     if (!iniciado_) {
+        falha_ = relato(QStringLiteral("cupsd did not listen on port %1").arg(porta_), cupsd_);
         QFile log(r + QStringLiteral("/log/error_log"));
-        log.open(QIODevice::ReadOnly);
-        falha_ = QStringLiteral("cupsd did not listen: ") + QString::fromUtf8(cupsd_.readAll() + log.readAll());
+        if (log.open(QIODevice::ReadOnly)) {
+            falha_ += QStringLiteral("\nerror_log: ") + QString::fromUtf8(log.readAll());
+        } else {
+            falha_ += QStringLiteral("\nerror_log cannot be read: ") + log.errorString();
+        }
         return;
     }
     // Set for the whole process, and only once the scheduler answers. With two of these objects
@@ -223,13 +248,17 @@
     lpadmin.start(QStringLiteral("/usr/sbin/lpadmin"), {QStringLiteral("-h"), servidor, QStringLiteral("-p"), nome,
                                                         QStringLiteral("-v"), dispositivo, QStringLiteral("-E")});
     if (!lpadmin.waitForFinished(20000) || lpadmin.exitCode() != 0) {
-        falha_ = QString::fromUtf8(lpadmin.readAll());
+        falha_ = relato(QStringLiteral("lpadmin did not add %1").arg(nome), lpadmin);
         return false;
     }
     if (!padrao) return true;
     // The same QProcess can be started again because the first run has finished.
     lpadmin.start(QStringLiteral("/usr/sbin/lpadmin"), {QStringLiteral("-h"), servidor, QStringLiteral("-d"), nome});
-    return lpadmin.waitForFinished(20000) && lpadmin.exitCode() == 0;
+    if (!lpadmin.waitForFinished(20000) || lpadmin.exitCode() != 0) {
+        falha_ = relato(QStringLiteral("lpadmin did not make %1 the default").arg(nome), lpadmin);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace testsupport
